When DiskFolder::Write fails partway, for example on a full disk, it returns false but leaves the first part of the text in the file. Whoever opens that file next could take a cut-off config for a complete one. A write that fails partway should leave the file empty instead, and still return false.

Write empties the file with ftruncate and then loops over ::write until the bytes are used up. If a later ::write returns an error other than EINTR, or zero, the function returns false at once, and whatever earlier calls stored stays in the file. A failing Close at the end has the same effect: the caller gets false, but the content is in doubt. The benchmark sequence uses this function to write the config file and passes the result on, so the return value is right and only the leftover content is wrong.

Take the text "GL_RESX=640;\r\n", which is 14 bytes, and suppose the first ::write accepts 8 of them and the next one fails with ENOSPC. Today the file is left holding "GL_RESX=", a key with no value. With the new behaviour the file has length zero, and Write still returns false. If all 14 bytes are accepted and the close succeeds, the file holds the full text and the result is true, as now.

I prefer emptying the file to unlinking it. An empty file is a state Write already passes through, whereas unlinking would also delete a file that existed before the call. The old content cannot be kept this way, since it is gone after the first ftruncate, and saving it would be a larger change. Because a failed Close has already given up the descriptor, the clean-up opens the file again by its path. It goes through OpenRegular, the same open that Write uses, but without O_CREAT, so it never creates a file. One helper then serves both failure paths.

The clean-up is best effort: if the second open or the ftruncate fails, there is nothing more to do, and Write returns false anyway. The helper also puts errno back, so a caller that looks at it finds the cause of the failed write and not that of the clean-up. When the first open or the first ftruncate fails, nothing has been written and that path stays as it is. A test could lower RLIMIT_FSIZE below the length of the text, with SIGXFSZ ignored, and check that Write returns false and the file is empty.

@@ -52,6 +52,19 @@
   return file;
 }
 
+// Empties the file after a write that failed partway: no content is better
+// than a cut-off one. It is opened anew because a failed close has already
+// given up the first descriptor. Best effort; errno still tells why the write
+// failed.
+void EmptyAfterFailure(const std::string& path) {
+  const int reason = errno;
+  const Descriptor file = OpenRegular(path, O_WRONLY);
+  if (file.Get() >= 0) {
+    [[maybe_unused]] const int ignored = ::ftruncate(file.Get(), 0);
+  }
+  errno = reason;
+}
+
 }  // namespace
 
 DiskFolder::DiskFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -74,15 +87,21 @@
 
 // Truncated only once it is known to be a regular file of the folder's own.
 bool DiskFolder::Write(std::string_view name, std::string_view bytes) {
-  Descriptor file = OpenRegular((folder_ / name).string(), O_WRONLY | O_CREAT);
+  const std::string path = (folder_ / name).string();
+  Descriptor file = OpenRegular(path, O_WRONLY | O_CREAT);
   if (file.Get() < 0 || ::ftruncate(file.Get(), 0) != 0) return false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      EmptyAfterFailure(path);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return file.Close();
+  if (file.Close()) return true;
+  EmptyAfterFailure(path);
+  return false;
 }
 
 bool DiskFolder::Remove(std::string_view name) {
